If a save of the player's profile fails and the profile's object is deactivated while the retry is still waiting, no automatic retry ever follows again, even after the object is active and another save fails. A failed save on an active object should always lead to another try, still with at most one waiting. Counting the delay from the latest failure is fine, and a successful save need leave none waiting.

ScheduleRetry starts RetrySave only when `retry` is empty, and it treats a set handle as proof that a retry is waiting. The handle is just an id, though, and the visible reset is in RetrySave itself, after the wait of kRetrySeconds. The engine stops a component's routines when its object is deactivated. A routine stopped that way never reaches `retry = {}`, so the handle keeps naming something that no longer exists, and every later failure is taken for one that already has a retry on its way.

Take a save that fails and sets `retry` to id 7, with the object deactivated one second later and then activated again. The next save fails too. Under the present condition `!retry` is false, so nothing starts, and the changes stay in memory until some other saving point happens to succeed. With the new lines, SaveToLocal first stops id 7, which no longer runs, and empties the handle. ScheduleRetry then only checks that the object is active and starts a fresh routine, which tries again after 2 seconds.

Clearing the handle on deactivation would be the direct cure, but it needs an OnDisable override that the class does not declare. Asking whether id 7 is still alive is not possible through the component either, since StopCoroutine reports nothing back. Letting each save take over from the waiting retry avoids the question: a live routine is stopped, a dead one is forgotten, and both cases end with an empty handle. I expect StopCoroutine to ignore an id that has already ended, because the scheduler looks routines up by id; that is worth confirming.

The position inside SaveToLocal matters. The takeover has to come after CheckInit, because the first load can itself save when the file is missing, and that inner save may fail and schedule a retry. If the handle were dropped before CheckInit, the outer save could overwrite the inner one's handle and leave two routines running. RetrySave must still release its handle before it calls SaveToLocal, but now for a different reason: otherwise the save would stop the very routine that is running it. The comment there has to say so.

Two timing effects follow. If a save fails at 0 seconds and another at 1.5 seconds, the next try now comes at 3.5 seconds instead of 2, which seems harmless because a real attempt was made in between. A save that succeeds also cancels the waiting retry, so the same record is not written a second time for no reason. An inactive object still starts no retry and relies on the next saving point. A test should fail a save, deactivate and reactivate the object, fail a second save, then let writes through and check that the file appears after the delay. Another should fail several saves in a row and check that only one routine is waiting.

@@ -237,6 +237,14 @@
 
 bool UserProfile::SaveToLocal() {
     CheckInit();
+    // This save takes the place of a retry that is still waiting. The handle alone does not tell
+    // whether one is: deactivating the object stops the coroutine but leaves the handle set, and
+    // trusting it would block every later retry. Done after CheckInit, because the first load may
+    // save, fail and schedule a retry of its own.
+    if (retry) {
+        StopCoroutine(retry);
+        retry = {};
+    }
     // While the file stays unreadable nothing is written, and the save counts as failed and is
     // tried again later.
     if (readBlocked && !ReadAgain()) {
@@ -252,15 +260,16 @@
 }
 
 void UserProfile::ScheduleRetry() {
-    // A handle that is still set means a retry is waiting, so repeated failures do not pile up
-    // coroutines. An inactive object starts none and relies on the next saving point.
-    if (!retry && gameObject().activeInHierarchy()) retry = StartCoroutine(RetrySave());
+    // SaveToLocal has dropped any earlier retry by now, so repeated failures do not pile up
+    // coroutines; the wait counts from the latest failure. An inactive object starts none and
+    // relies on the next saving point.
+    if (gameObject().activeInHierarchy()) retry = StartCoroutine(RetrySave());
 }
 
 engine::Routine UserProfile::RetrySave() {
     co_await engine::Seconds{kRetrySeconds};
-    // The handle is released before saving. If it were still set, another failure could not
-    // schedule the next try and the retries would stop after one.
+    // The handle is released before saving. If it were still set, SaveToLocal would take this
+    // coroutine for a waiting retry and stop it while it is running.
     retry = {};
     SaveToLocal();
 }
